The camera projection tests leave parts of a blend unchecked. Going back to perspective, the third frame is never looked at, and the end is not checked for a leftover matrix override. The slower blend is measured only in its first frame. No test makes a second switch after one has completed, so a component that works only once would pass. Please check the blend's full state after each frame in both directions, cover consecutive switches, and cover requests raised in a blend's later frames. Existing checks must stay as strict, and runtime code stays unchanged.

The tests for the blend raise `ChangeProjection`, run frames and compare what the camera reports. What they compare differs from test to test. Towards orthographic, the first frame is checked thoroughly: `_changing`, the taken request, `_currentT`, the old orthographic flag and the matrix. The second and third frames are checked for the matrix only, so a wrong flag or a wrong progress value there goes unnoticed unless it also spoils the mix.

The direction back to perspective is weaker. Its first two frames are compared with weights of 0.0625 and 0.25. Then two frames run in a row, so the state at progress 0.75 is never examined. At the end the test looks at the flag and the matrix, but neither at `_changing` nor at `hasProjectionOverride()`. That last omission matters: an override holding exactly the perspective matrix would satisfy the final comparison, yet it would hide any later change to the camera's own settings.

The larger gap is that none of these blend tests completes one switch and then asks for another. A later request is raised only while a blend is running, and the expected result is that it is dropped. The purpose of the component is to switch between two modes, so a user will go there and back. If progress stayed at its final value after the first switch, the second would finish in its first frame and look like a jump. The current checks would still pass.

I want one definition of what a correct frame inside a blend looks like, and one of what a correct camera outside a blend looks like. The fixture is the natural place for both, because it already holds the camera, the component and the two reference matrices. `ExpectBlending` takes the direction, the progress and the weight. `ExpectAtRest` takes the expected mode. Every blend test can then make the same complete set of checks, and none of them has to repeat a long list of expectations.

I keep progress and weight as separate parameters on purpose. Progress is linear in time and is what `_currentT` holds, while the weight is its square root or its square depending on the direction. If the helper derived the weight itself, the two timing tests would no longer state the curve in numbers. With separate arguments, the test towards perspective still says that 0.25 gives 0.0625, and it now also says that 0.75 gives 0.5625.

The blend checks also include `hasProjectionOverride()`. This follows from behaviour that the tests already require: the camera keeps its old flag while its matrix is a mix, and `Camera` offers an explicit projection matrix for exactly that. At rest the opposite must hold, because the header describes `ResetProjectionMatrix` as the way back to the matrix of the current mode. Checking both sides pins the lifetime of the override to the lifetime of the blend.

For whole switches I add a third helper, `FollowBlend`, which raises one request and checks every frame up to the one that completes the switch. It computes progress as `k / frames` and applies the square root or the square itself. That repeats the curve, but the two timing tests keep their literal values, so a mistake in the helper's formula would disagree with them. I prefer this to a table of weights for each duration, which would be longer and harder to read.

Take the default blend towards perspective as an example. Under the present checks, the third frame has `_currentT` at 0.75 and nothing reads it. Under the new ones, the test expects progress 0.75, weight 0.5625, the orthographic flag still set and an override present. If the component used the square root in this direction, the weight there would be about 0.866, although the earlier frames would already catch that. An override removed one frame too early is a different matter: today that slips through, and the new check at 0.75 reports it.

The second example is a repeated switch. `FollowBlend(true, 4)` followed by `FollowBlend(false, 4)` expects `_currentT` to be 0.25 again after the first frame of the second switch. A component that kept its old progress would already be at rest in that frame, and the check would fail on `_changing`, on the progress and on the matrix. The header promises a mix lasting `ProjectionChangeTime` seconds for a switch, without limiting that to the first one, so I consider this expectation part of the contract.

Between the second and third switch I run six frames without a request and check that the camera is still at rest in perspective. Six is more than the four frames of a default blend, so a switch that started by itself would be complete by then and would show in the flag. This also covers the quiet period after a switch back, in the same test.

Requests during a blend need a little more as well. The present test repeats the request only before the second frame. I raise it again before the third and the fourth, because the fourth is the frame in which the switch completes. An implementation that cleared its running state too early could keep that request and start a new blend. The header says that a request is dropped while a blend runs, and at progress 0.75 one is running, so the expected result is the orthographic camera at rest, which must still hold six frames later.

With a `ProjectionChangeTime` of 0.1, the switch starts and completes in a single frame. The existing frames after it stay and get the full at-rest check. I then request the way back with `FollowBlend(false, 1)`. With one frame the helper's loop body never runs, so it goes directly to the completion check, which is the right behaviour. One more idle frame confirms that this second request is also used only once.

With a `ProjectionChangeTime` of 1, progress grows by 0.125 a frame. The present test checks the matrix at 0.125, confirms that the blend is still running after seven frames and finds it complete after eight. Following eight frames keeps all of those expectations and adds the frames in between, including their progress. I run it in both directions, since the square gives very small weights early on and a longer blend exercises more of that curve. The steps of 0.25 and 0.125 are exact in binary floating point, so the comparisons of `_currentT` do not depend on accumulated rounding.

Moving expectations into helpers has one cost: a failure reports the line inside the helper. I therefore put a `SCOPED_TRACE` in `ExpectBlending` with the progress, and another in `ExpectAtRest` with the mode, so the message shows which frame went wrong. I also leave the comparison with `(perspective + orthographic) * 0.5f` in place, because it is the one blend check that does not use `MatrixLerp` to compute its expected value. I cannot confirm from the header alone how progress is reset between switches. If the repeated switch fails, the component is at fault rather than the expectation.

@@ -1,4 +1,4 @@
-// Projection blending: MatrixLerp by hand, and the blend's timing in both directions.
+// Projection blending: MatrixLerp by hand, and the blend's timing and camera state in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,39 @@
         camera->orthographic = was;
         return m;
     }
+    // After a frame inside a blend: the camera keeps its old flag and its matrix is the mix.
+    // `progress` grows evenly with time; `weight` is the share of the new mode in the mix.
+    void ExpectBlending(bool toOrthographic, float progress, float weight) {
+        SCOPED_TRACE(::testing::Message() << "blending, progress " << progress);
+        EXPECT_TRUE(blend->_changing);
+        EXPECT_FALSE(blend->ChangeProjection);  // taken: it cannot start a second switch
+        EXPECT_FLOAT_EQ(blend->_currentT, progress);
+        EXPECT_EQ(camera->orthographic, !toOrthographic);
+        EXPECT_TRUE(camera->hasProjectionOverride());
+        ExpectNear(camera->projectionMatrix(), toOrthographic ? MatrixLerp(perspective, orthographic, weight)
+                                                              : MatrixLerp(orthographic, perspective, weight));
+    }
+    // Outside a blend. The override has to be gone, so that the camera computes its matrix from its
+    // own settings.
+    void ExpectAtRest(bool ortho) {
+        SCOPED_TRACE(ortho ? "at rest, orthographic" : "at rest, perspective");
+        EXPECT_FALSE(blend->_changing);
+        EXPECT_FALSE(blend->ChangeProjection);
+        EXPECT_EQ(camera->orthographic, ortho);
+        EXPECT_FALSE(camera->hasProjectionOverride());
+        ExpectNear(camera->projectionMatrix(), ortho ? orthographic : perspective);
+    }
+    // Requests one switch and checks every frame of it; it has to complete in the last of `frames`.
+    void FollowBlend(bool toOrthographic, int frames) {
+        blend->ChangeProjection = true;
+        for (int k = 1; k < frames; ++k) {
+            engine.Frame();
+            const float t = float(k) / float(frames);
+            ExpectBlending(toOrthographic, t, toOrthographic ? std::sqrt(t) : t * t);
+        }
+        engine.Frame();
+        ExpectAtRest(toOrthographic);
+    }
     Engine engine;
     Camera* camera = nullptr;
     CameraProjection* blend = nullptr;
@@ -80,38 +113,40 @@
 TEST_F(CameraProjectionTest, TowardsOrthographicByTheSquareRoot) {
     blend->ChangeProjection = true;
     engine.Frame();
-    EXPECT_TRUE(blend->_changing);
-    EXPECT_FALSE(blend->ChangeProjection);  // taken: it cannot start a second switch
-    EXPECT_FLOAT_EQ(blend->_currentT, 0.25f);
-    EXPECT_FALSE(camera->orthographic);
+    ExpectBlending(true, 0.25f, 0.5f);
     ExpectNear(camera->projectionMatrix(), (perspective + orthographic) * 0.5f);  // √0.25 = 0.5
 
     engine.Frame();
-    ExpectNear(camera->projectionMatrix(), MatrixLerp(perspective, orthographic, std::sqrt(0.5f)));
+    ExpectBlending(true, 0.5f, std::sqrt(0.5f));
     engine.Frame();
-    ExpectNear(camera->projectionMatrix(), MatrixLerp(perspective, orthographic, std::sqrt(0.75f)));
+    ExpectBlending(true, 0.75f, std::sqrt(0.75f));
     engine.Frame();  // 0.5 s: the switch is complete
-    EXPECT_FALSE(blend->_changing);
-    EXPECT_TRUE(camera->orthographic);
-    // The override has to go at the end, so that the camera computes its matrix from its own
-    // settings again.
-    EXPECT_FALSE(camera->hasProjectionOverride());
-    ExpectNear(camera->projectionMatrix(), orthographic);
+    ExpectAtRest(true);
 }
 
-// In this direction progress is squared, for a slow start: 0.25 gives 0.0625 and 0.5 gives 0.25.
+// In this direction progress is squared, for a slow start: 0.25 gives 0.0625, 0.5 gives 0.25 and
+// 0.75 gives 0.5625.
 TEST_F(CameraProjectionTest, BackTowardsPerspectiveByTheSquare) {
     camera->orthographic = true;
     blend->ChangeProjection = true;
     engine.Frame();
-    EXPECT_TRUE(camera->orthographic);
-    ExpectNear(camera->projectionMatrix(), MatrixLerp(orthographic, perspective, 0.0625f));
+    ExpectBlending(false, 0.25f, 0.0625f);
     engine.Frame();
-    ExpectNear(camera->projectionMatrix(), MatrixLerp(orthographic, perspective, 0.25f));
+    ExpectBlending(false, 0.5f, 0.25f);
     engine.Frame();
+    ExpectBlending(false, 0.75f, 0.5625f);
     engine.Frame();
-    EXPECT_FALSE(camera->orthographic);
-    ExpectNear(camera->projectionMatrix(), perspective);
+    ExpectAtRest(false);
+}
+
+// Every switch starts from zero progress, so a later one takes as long as the first.
+TEST_F(CameraProjectionTest, SwitchesFollowOneAnother) {
+    FollowBlend(true, 4);
+    FollowBlend(false, 4);
+    // Frames without a request in between change nothing.
+    for (int k = 0; k < 6; ++k) engine.Frame();
+    ExpectAtRest(false);
+    FollowBlend(true, 4);
 }
 
 TEST_F(CameraProjectionTest, RequestsDuringABlendAreDropped) {
@@ -122,15 +157,18 @@
     EXPECT_FALSE(blend->ChangeProjection);
     // Progress went on from 0.25 to 0.5: the second request neither restarted the blend nor turned
     // it round.
-    EXPECT_FLOAT_EQ(blend->_currentT, 0.5f);
+    ExpectBlending(true, 0.5f, std::sqrt(0.5f));
+    blend->ChangeProjection = true;
     engine.Frame();
+    ExpectBlending(true, 0.75f, std::sqrt(0.75f));
+    // The blend still runs as its last frame begins, so that frame drops a request too.
+    blend->ChangeProjection = true;
     engine.Frame();
-    EXPECT_TRUE(camera->orthographic);
+    ExpectAtRest(true);
     // Six frames are more than the four a blend needs, so a request kept for later would have
     // switched the camera back by now.
     for (int k = 0; k < 6; ++k) engine.Frame();
-    EXPECT_TRUE(camera->orthographic);  // the dropped request started nothing
-    EXPECT_FALSE(blend->_changing);
+    ExpectAtRest(true);  // the dropped requests started nothing
 }
 
 TEST_F(CameraProjectionTest, OneRequestSwitchesOnceEvenWhenTheBlendFitsInAFrame) {
@@ -138,26 +176,22 @@
     blend->ProjectionChangeTime = 0.1f;
     blend->ChangeProjection = true;
     engine.Frame();
-    EXPECT_TRUE(camera->orthographic);
-    EXPECT_FALSE(blend->_changing);
+    ExpectAtRest(true);
     engine.Frame();
     engine.Frame();
-    EXPECT_TRUE(camera->orthographic);
-    EXPECT_FALSE(blend->_changing);
+    ExpectAtRest(true);
+    // A new request goes back within one frame as well, and is used up by it.
+    FollowBlend(false, 1);
+    engine.Frame();
+    ExpectAtRest(false);
 }
 
 TEST_F(CameraProjectionTest, SlowerBlendTakesItsTime) {
     blend->ProjectionChangeTime = 1;
-    blend->ChangeProjection = true;
-    engine.Frame();
-    ExpectNear(camera->projectionMatrix(), MatrixLerp(perspective, orthographic, std::sqrt(0.125f)));
-    // With the first frame this makes seven, a progress of 0.875; the eighth reaches 1 and
-    // completes the switch.
-    for (int k = 0; k < 6; ++k) engine.Frame();
-    EXPECT_TRUE(blend->_changing);
-    engine.Frame();
-    EXPECT_FALSE(blend->_changing);
-    EXPECT_TRUE(camera->orthographic);
+    // Progress grows by 0.125 a frame: the seventh frame reaches 0.875 and still blends, the eighth
+    // reaches 1 and completes the switch.
+    FollowBlend(true, 8);
+    FollowBlend(false, 8);
 }
 
 }  // namespace
